When the score is loaded again while an earlier load's pages are still waiting in the event loop, those old pages are still shown. If the second load finds no score, the view ends up showing the previous score instead of "No Score". Also, a page the player reports before the pages arrive is given to the view only once, against the old list, and is not set again afterwards. The view should only take pages from the latest load, and should open them at the last reported page when the new score has it.

`LoadScore` starts a reader thread, and the reader hands its pages back with `QMetaObject::invokeMethod` on the controller through a `Qt::QueuedConnection`. From that moment the pages are an event in the GUI thread's queue, and the thread that produced them may already have finished. Nothing in the queued lambda says which load it belongs to. It calls `ShowPages` unconditionally.

`StopReading` only deals with the thread. It sets `stopReading_`, joins `reader_` and sets the flag back to false. The reader checks that flag just before it sends, so a read that is stopped in time sends nothing. A read that passed the check before the flag was set has already posted its call, and joining the thread does not take that call back.

A concrete sequence shows the effect. A first `LoadScore` reads an archive of 12 pages, and the reader posts them. Before the event loop runs, `LoadScore` is called again and `GetScoreFilename` now returns an empty string. The present lines join the reader and call `ShowPages({})`, which sets `imageListModel` to an invalid `QVariant`, so the view shows "No Score". Then the event loop delivers the first call, and the 12 old pages appear and stay.

If the second load does find an archive, the result is milder. The old pages are handed to the view first and the new ones replace them when their read ends. That still costs a needless list change, and the view shows the wrong score for as long as the second read takes. The header says a controller is made anew at every show load, so a second call on the same controller is probably rare, but `LoadScore` is public and promises the pages of the show's score.

The second weakness concerns the page. `SetPage` writes `currentIndex` to the view at once and keeps no record. If the player reports page 7 while the archive is being read, the view gets index 6 against whatever list it holds at that moment. `ShowPages` later replaces the list and queues `updateImages`, but it never sets the index again. Whether index 6 survives is left entirely to the view.

Both problems come from the same gap: the controller keeps nothing that ties the result of a load to the moment it arrives. I need two values for that, a number for the current load and the last page given to `SetPage`. With those, a delivery can be recognised as stale, and a valid one can be brought to the right page.

The natural home for two values would be two private members, but that means changing the class declaration for something only this implementation uses. Instead I keep them in a small `QObject` child, `ScoreViewState`, created in the constructor and found by its object name through `StateOf`. As a child it is deleted by the `QObject` base, after the controller's own destructor body has run, so the `StopReading` call there can still use it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered removing the posted events of the controller after the join. That is shorter, but it would throw away every queued call addressed to this object, not just the pages, and the base class documents queued calls as the way other threads reach a controller. Testing `stopReading_` inside the queued lambda does not work, because `StopReading` has already reset it to false by the time the lambda runs. A number captured by value has neither drawback.

`StopReading` is the right place to move the number on, because it is where an earlier load is given up, whether or not a new read follows. It has to happen before the `joinable` test, so that it does not depend on a thread being there. `LoadScore` then takes the number right after `StopReading` and passes it by value into the reader. The reader never touches the state object; only the queued lambda compares the numbers, and it runs on the GUI thread, so no lock is needed.

With the new lines the first sequence goes differently. On a fresh controller the number is 0, and the first `LoadScore` moves it to 1, which its reader carries along. The second `LoadScore` moves it to 2 and shows "No Score". When the queued call arrives it compares 1 with 2 and drops its 12 images. A single undisturbed load compares 1 with 1 and reaches `ShowPages` as it does today.

For the page, `SetPage` records the number and still writes the index immediately, so its present effect is unchanged. After `ShowPages` has set the list, it calls `SetPage` again with the recorded page, provided that page lies between 1 and the size of `imageList_`. Page 7 reported during the read of a 12-page score gives index 6 once more, now against the new list. If the new list has 5 pages, 7 is out of range and the index is left alone. Before any report the recorded page is 0, so nothing is set.

I could instead read `currentIndex` from the view before replacing the list and write it back. That only works if the view kept an index it had no page for, which is exactly the uncertainty I want to remove. While reworking the thread body I also move the `try` block into `ReadImages`, with the same warning text and the same empty result on a `std::exception`. The lambda then reads as read, check and send, and the tagged delivery stands out.

A test should call `LoadScore`, wait without running the event loop until the first read has posted its pages, take the score away, call `LoadScore` again, and then process events: `imageListModel` has to stay invalid. A second test should report a page between `LoadScore` and the arrival of the pages and expect the matching `currentIndex` afterwards. A third should report a page beyond the new list and check that the arriving pages do not write that index again.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMetaObject>
+#include <QObject>
 #include <QQmlEngine>
 #include <QVariant>
 
@@ -19,11 +20,52 @@
 
 using namespace ScoreViewNames;
 
+namespace {
+
+const QString kStateName = QStringLiteral("scoreViewState");
+
+// What the controller keeps to match arriving pages with the load and the page now wanted. A child
+// of the controller; GUI thread only.
+class ScoreViewState : public QObject {
+public:
+    explicit ScoreViewState(QObject* controller)
+        : QObject(controller)
+    {
+        setObjectName(kStateName);
+    }
+
+    // The number of the current load; pages sent under an earlier number are stale.
+    unsigned load = 0;
+    // The page last given to SetPage, counted from 1; 0 before the first.
+    int reportedPage = 0;
+};
+
+// The state that the controller's constructor made.
+ScoreViewState& StateOf(const QObject& controller)
+{
+    return *static_cast<ScoreViewState*>(
+        controller.findChild<QObject*>(kStateName, Qt::FindDirectChildrenOnly));
+}
+
+// The archive's page images in page order; none, with a warning logged, when reading throws.
+QList<QByteArray> ReadImages(const std::string& path, const std::atomic<bool>& stop)
+{
+    try {
+        return ReadScoreFile(path, ScoreLimits{}, &stop);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Failed to read the score archive:" << e.what();
+        return {};
+    }
+}
+
+} // namespace
+
 ScoreViewController::ScoreViewController(QObject* scoreItem, std::shared_ptr<Interface> player,
                                          QQmlEngine* engine)
     : QmlController(scoreItem, engine)
     , player_(std::move(player))
 {
+    new ScoreViewState(this); // owned as a child
     connect(scoreItem, kPageChanged, this, SLOT(currentPageChanged_(int)));
 }
 
@@ -34,6 +76,8 @@
 
 void ScoreViewController::StopReading()
 {
+    // Joining does not take back pages already sent to the event loop; a new number makes them stale.
+    ++StateOf(*this).load;
     if (!reader_.joinable())
         return;
     stopReading_ = true;
@@ -46,6 +90,7 @@
     if (GetQmlObject() == nullptr)
         return;
     StopReading();
+    const unsigned load = StateOf(*this).load;
     const std::string fileName = player_->GetScoreFilename();
     if (fileName.empty()) {
         ShowPages({});
@@ -55,19 +100,19 @@
                                  .filePath(QString::fromStdString(fileName))
                                  .toStdString();
     // The thread is joined before this controller goes, so the queued call never outlives it.
-    reader_ = std::thread([this, path] {
+    reader_ = std::thread([this, path, load] {
         kit::threadNames.SetNameOfCurrentThread("ScoreReader");
-        QList<QByteArray> images;
-        try {
-            images = ReadScoreFile(path, ScoreLimits{}, &stopReading_);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Failed to read the score archive:" << e.what();
-        }
+        QList<QByteArray> images = ReadImages(path, stopReading_);
         // A stopped read's pages are not wanted.
         if (stopReading_)
             return;
         QMetaObject::invokeMethod(
-            this, [this, images = std::move(images)]() mutable { ShowPages(std::move(images)); },
+            this,
+            [this, load, images = std::move(images)]() mutable {
+                // Nor are those of a load that another has followed since they were sent.
+                if (load == StateOf(*this).load)
+                    ShowPages(std::move(images));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -83,12 +128,18 @@
         engine != nullptr ? ScorePageProvider::Of(*engine)->SetPages(std::move(images)) : QStringList();
     // An empty list shows "Page 1 of 0"; no list at all shows "No Score".
     view->setProperty(kImageListModel, imageList_.isEmpty() ? QVariant() : QVariant(imageList_));
+    // The view was given its page against the list before this one.
+    const int page = StateOf(*this).reportedPage;
+    if (page > 0 && page <= imageList_.size())
+        SetPage(page);
     // Once the view has taken the list in.
     QMetaObject::invokeMethod(view, kUpdateImages, Qt::QueuedConnection);
 }
 
 void ScoreViewController::SetPage(int pageNumber)
 {
+    // Kept for the pages that arrive later.
+    StateOf(*this).reportedPage = pageNumber;
     if (QObject* view = GetQmlObject())
         view->setProperty(kCurrentIndex, pageNumber - 1);
 }
